Bitmaps with the old 12-byte header can already be turned into pictures, but they never yield a palette. `CreatePaletteFromDib` returns an empty vector for them even when a complete colour table follows the header, and `LoadBitmapWithPalette` hands back a valid picture with no colours beside it. A caller cannot tell this apart from a bitmap that has no colour table. Please make both functions return the colours of a 1, 4 or 8 bit bitmap in the old form, provided its whole table fits in the data. Palettes of bitmaps with the longer header must stay as they are.

`CreatePaletteFromDib` only understands headers of 40 bytes or more. It returns early when `size` is below 40, and later it returns an empty palette when `headerSize` is below 40. A bitmap in the old form has a header size of 12, so it fails the second test at the latest. The comment in `LoadBitmapWithPalette` even states the result: the palette is empty beside a valid picture when the bitmap has the 12-byte header.

This is a gap and not a property of the format. `PictureFromDib` already reads the colour table of the old form, three bytes per entry starting at offset 12, and widens each entry to four bytes. The colours are therefore known to the code while the picture is made, and only the palette side ignores them.

The two forms differ in three ways that matter here. The old header keeps the bit depth at offset 10 instead of 14, its entries take three bytes instead of four, and it has no field for the number of colours used. The order within an entry is the same, with blue first, then green, then red. Once the start, the entry count and the entry size are known, one loop can therefore serve both forms.

I put that knowledge into a small `ColourTable` struct in the anonymous namespace, filled by `FindColourTable`. The struct's `At` turns an entry into a `PaletteEntry`. `CreatePaletteFromDib` then only copies the entries out, and `PictureFromDib` takes its entries from the same place when it widens them. The byte order of an entry is then written down once, and the picture and the palette cannot drift apart.

A smaller solution would be to call `ReadDibInfo` from `CreatePaletteFromDib` and use its `colours` and `entrySize` for every bitmap. I don't want that, because the two functions disagree on unusual depths in the longer form. `ReadDibInfo` implies a count only for 1, 4 and 8 bits, whereas the palette code implies `1u << bits` for any depth up to 8. With a depth of 2 and a colours-used field of 0, the palette has 4 entries today if they fit, and going through `ReadDibInfo` would make it empty. Palettes of the longer form must not change, so `FindColourTable` keeps the palette's own rule for them.

Another route would be to convert the old header to the 40-byte form first and read the palette from the result. `PictureFromDib` does build such a copy, but only as a local buffer for `Picture::FromDib`. Copying the pixels as well, just to read at most 256 colours, would be wasteful, and `CreatePaletteFromDib` would still need its own check of the old table before the conversion.

For the old form the implied count should match the one used for the picture. I therefore move the test for 1, 4 and 8 bits into `ImpliedColours` and use it both in `ReadDibInfo` and in the old branch of `FindColourTable`. `Le16` does the same for the two-byte fields, which are currently put together by hand at each use. Neither helper alters a value: `Le16` returns the same `int` expression as before, and the width and height of the old form are still cast to `int16_t`, so 40000 still becomes -25536.

Take a 2 by 2 bitmap with one bit per pixel in the old form. It has 12 header bytes, two entries of three bytes, and two rows padded to four bytes each, which makes 26 bytes. Suppose the entries are 0, 0, 255 and 255, 0, 0. Today `CreatePaletteFromDib` stops at `size < 40` and returns nothing. With the new code the header size is 12 and the implied count is 2, and (26 - 12) / 3 is 4, so the table fits. The palette is then red 255 followed by blue 255, with the other components 0.

An 8-bit bitmap shows the other early return. With its 256 entries it has at least 780 bytes, so it passes the size test today, but its header size of 12 is below 40 and the palette is again empty. Under the new code, 780 bytes leave 768 for the table, which is exactly 256 entries. At 779 bytes the division gives 255, which is less than 256, so the palette stays empty and no partial table is returned.

The bounds need some care because `FindColourTable` now accepts as few as 12 bytes. The old branch reads no further than offset 11, so 12 bytes are enough for it. The longer branch reads up to offset 35 and is entered only when `size` is at least 40. Any other header size leaves the count at 0. A header size of 40 with only 39 bytes of data therefore still gives an empty palette. `headerSize > size` is tested before the subtraction, so the difference cannot wrap, and dividing by the entry size avoids a product that might overflow.

A 24-bit bitmap in the old form has no implied colours, so its palette remains empty. The palette code does not look at width or height, and I keep it that way for the old form. A bitmap that `ReadDibInfo` marks as `tooBig` can thus still give its colours through `CreatePaletteFromDib`, just as a negative height does not stop the palette of a 40-byte header today.

The visible effect on callers is small. The login dialog and the news dialog pass `nullptr` for the palette, so they get the same picture as before. A caller that does pass a vector now finds colours in it for an old-form bitmap with a complete table. Two comments have to follow: the one in `LoadBitmapWithPalette` no longer names the 12-byte header as a reason for an empty palette, and the introduction at the top says that both forms serve pictures and palettes.

A test should pin down the 26-byte example with its two exact colours, since that catches both the entry size and the order of the components. It should also check an 8-bit table at 780 and at 779 bytes, and a 24-bit bitmap in the old form. For the longer header, a depth of 2 with no colours-used value should still give 4 entries, because that is the case a careless merge of the two counting rules would break. Finally, the picture made from an old-form bitmap should show the same colours as its palette.

@@ -3,7 +3,8 @@
  * pictures and palettes; it also parses colours from text and derives control sizes from font
  * metrics. Loading fetches the bytes, has the header checked before a picture is made, and reads
  * the palette only once that has worked. Multi-byte fields are put together byte by byte, so
- * neither alignment nor the machine's byte order matters.
+ * neither alignment nor the machine's byte order matters. Pictures and palettes alike can come
+ * from a bitmap with the old 12-byte header as well as from one with the 40-byte header.
  */
 #include "lobby/utilities.h"
 
@@ -25,6 +26,49 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The number of colours that goes with a bit depth when the header does not give one.
+uint32_t ImpliedColours(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 ? (1u << bits) : 0;
+}
+
+// A bitmap's colour table within its bytes; count is 0 when there is none or it does not fit.
+struct ColourTable {
+    const uint8_t* first = nullptr;
+    size_t count = 0;
+    size_t entrySize = 4;
+
+    // Entries of either size start with blue, green, red; i must be below count.
+    PaletteEntry At(size_t i) const {
+        const uint8_t* e = first + entrySize * i;
+        return {e[2], e[1], e[0]};
+    }
+};
+
+// Finds the table behind either header form. The width and height are not looked at.
+ColourTable FindColourTable(const uint8_t* dib, size_t size) {
+    ColourTable table;
+    if (!dib || size < 12) return table;
+    const uint32_t headerSize = Le32(dib);
+    uint32_t colours = 0;
+    if (headerSize == 12) {
+        // The old header has no field for the number of colours used.
+        table.entrySize = 3;
+        colours = ImpliedColours(Le16(dib + 10));
+    } else if (headerSize >= 40 && size >= 40) {
+        // A count given in the header wins over the one implied by the bit depth, and is the only
+        // way to a palette above 8 bits. Any depth up to 8 counts here, not just 1, 4 and 8.
+        const int bits = Le16(dib + 14);
+        const uint32_t used = Le32(dib + 32);
+        colours = used != 0 ? used : bits <= 8 ? (1u << bits) : 0;
+    }
+    if (headerSize > size || (size - headerSize) / table.entrySize < colours) return table;
+    table.first = dib + headerSize;
+    table.count = colours;
+    return table;
+}
+
 // b must already hold the four bytes from at on; nothing is appended.
 void PutLe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -39,19 +83,17 @@
     if (info.headerSize == 12) {
         // The 12-byte header has 16-bit sizes, read here as signed: 40000 becomes -25536 and ends
         // up as tooBig below.
-        info.width = static_cast<int16_t>(dib[4] | (dib[5] << 8));
-        info.height = static_cast<int16_t>(dib[6] | (dib[7] << 8));
-        info.bits = dib[10] | (dib[11] << 8);
+        info.width = static_cast<int16_t>(Le16(dib + 4));
+        info.height = static_cast<int16_t>(Le16(dib + 6));
+        info.bits = Le16(dib + 10);
         info.entrySize = 3;
-        info.colours = info.bits == 1 || info.bits == 4 || info.bits == 8 ? (1u << info.bits) : 0;
+        info.colours = ImpliedColours(info.bits);
     } else if (info.headerSize >= 40 && size >= 40) {
         info.width = static_cast<int32_t>(Le32(dib + 4));
         info.height = static_cast<int32_t>(Le32(dib + 8));
-        info.bits = dib[14] | (dib[15] << 8);
+        info.bits = Le16(dib + 14);
         const uint32_t used = Le32(dib + 32);
-        info.colours = used != 0                                            ? used
-                       : info.bits == 1 || info.bits == 4 || info.bits == 8 ? (1u << info.bits)
-                                                                            : 0;
+        info.colours = used != 0 ? used : ImpliedColours(info.bits);
     } else {
         return info;
     }
@@ -79,9 +121,10 @@
     PutLe32(out, 32, static_cast<uint32_t>(info.colours));
     // ReadDibInfo has made sure that all the entries lie within dib. With 16 colours the table
     // grows from 48 to 64 bytes, so the pixels move from offset 60 to 104.
-    for (size_t i = 0; i < info.colours; ++i) {
-        const uint8_t* e = dib.data() + 12 + 3 * i;
-        out.insert(out.end(), {e[0], e[1], e[2], 0});
+    const ColourTable table = FindColourTable(dib.data(), dib.size());  // info.colours entries
+    for (size_t i = 0; i < table.count; ++i) {
+        const PaletteEntry c = table.At(i);
+        out.insert(out.end(), {c.blue, c.green, c.red, 0});
     }
     out.insert(out.end(), dib.begin() + 12 + 3 * info.colours, dib.end());
     return host::ui::Picture::FromDib(out.data(), out.size());
@@ -107,26 +150,16 @@
 
 std::vector<PaletteEntry> CreatePaletteFromDib(const uint8_t* dib, size_t size) {
     std::vector<PaletteEntry> palette;
-    if (!dib || size < 40) return palette;
-    const uint32_t headerSize = Le32(dib);
-    const uint16_t bits = static_cast<uint16_t>(dib[14] | (dib[15] << 8));
-    uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-    const uint32_t used = Le32(dib + 32);
-    // A count given in the header wins over the one implied by the bit depth, and is the only way
-    // to a palette above 8 bits.
-    if (used != 0) colours = used;
-    if (colours == 0 || headerSize < 40 || headerSize > size || (size - headerSize) / 4 < colours)
-        return palette;
-    const uint8_t* table = dib + headerSize;  // blue, green, red, reserved
-    for (uint32_t i = 0; i < colours; ++i)
-        palette.push_back({table[4 * i + 2], table[4 * i + 1], table[4 * i]});
+    // Either header form will do. A bitmap too big for a picture still gives its colours.
+    const ColourTable table = FindColourTable(dib, size);
+    for (size_t i = 0; i < table.count; ++i) palette.push_back(table.At(i));
     return palette;
 }
 
 std::shared_ptr<host::ui::Picture> LoadBitmapWithPalette(Module module, int id,
                                                          std::vector<PaletteEntry>* palette) {
     // Cleared first, so every failure leaves the caller an empty palette. It is also empty beside
-    // a valid picture when the bitmap has no colour table or has the 12-byte header.
+    // a valid picture when the bitmap has no colour table, whichever header form it has.
     if (palette) palette->clear();
     const std::vector<uint8_t> dib =
         module == Module::kOwn ? OwnBitmap(id) : std::vector<uint8_t>();
